The heartbeat tests say nothing about a submitting process that stops listening and comes back before the last try. They also do not show that jobs waiting to retry leave another job's check undelayed. A regression in either would complete live interactive jobs or hold up their checks. Please cover both cases against real loopback ports. The test for a job that goes while its check waits should also keep hold of the port it expects to be refused, and should stop if it got no port. No existing check may be loosened.

The opening comment of this test names what it covers: checks while the process listens, the back-off of the interval, and the job's completion once the process has stopped listening. Two promises of the heartbeat are missing from that list. A process has to miss three attempts in a row before its job is completed, so one that answers again in time must keep its job. And a check that waits for its next attempt holds no checking thread, so silent jobs must not delay the check of a job whose process is alive.

Both matter more than their size suggests. If an answer on a later try were ignored, a running interactive job would be completed although its process is there. If waiting checks held the few shared threads, a handful of dead processes would postpone every other job's check. Neither mistake would show up with a single process that goes away for good.

The obstacle is `Listener`. Its constructor binds and calls `listen` in one condition, so the object is either listening or closed. A process that returns needs a port that refuses first and accepts later, under the same number. Closing the listener and making another one does not give that, because `sin_port` is zero at the bind and the kernel picks a new port each time.

I could let the constructor take a wanted port number and bind it again after a close. That leaves a gap in which the port belongs to nobody, and any other process on the machine can take it. The test would then either fail to bind or talk to a stranger. Keeping the socket bound the whole time avoids the gap: a TCP port that is bound but not listened on refuses connections, and `listen` on the same descriptor opens it later.

So the constructor gets a `listens` argument with the default `true`, and the `listen` call moves into `open()`. With the default, the order is the same as now: bind, listen, then `getsockname`, with `port` left at 0 if any of them fails. Suppose the kernel picks 40123. Today `Listener api;` ends with `port` 40123 and a connection to it succeeds. That still holds. `Listener api(false);` also ends with `port` 40123, but a connection is refused until `open()` is called, after which it succeeds on that same number.

The test of a job that goes while its check waits gains from this too. At present it makes `Listener gone`, copies the port and closes it at once. From then on the number 40123 is free, and if some other program began to listen on it, the first attempt would be answered and the delay the test depends on would probably never come. With `Listener gone(false)` the socket stays bound until the test ends, so every try is refused for a reason the test controls.

That test also copies `gone.port` without looking at it, although the comment in `Listener` says a caller must check it. If the bind failed, `port` would be 0 today and the test would carry on with port 0, where the tries probably fail as well, so it could pass without having tested a real port. With `ASSERT_GT(port, 0)` the value 0 stops it right there, while 40123 goes through. The comment in `Listener` points to one test as the example, so I widen it to the check tests in general.

For the returning process, the absence of a completion is not enough evidence. The job would also stay uncompleted if no further try were ever made. I therefore want to see the connection arrive. `checked()` polls the listening descriptor for `POLLIN` with a timeout of zero and does not accept the connection. The pending connection stays in the queue, so the question can be asked again and gives the same answer, which `waitFor` requires because it evaluates its condition once more for its result.

The case then runs as follows. The port refuses, the timer is woken by hand, and the log shows "Delaying 1 seconds". At that point the test calls `open()`. The heartbeat makes its attempts 1 and 2 seconds apart, so the second try comes about a second after the first and the third about two seconds later. Once the connection has arrived, the test sleeps 3500000 microseconds, longer than both delays together, and expects `completions` to be 0. The timer stays alive during that sleep, because destroying it could itself prevent a completion and hide the mistake.

I do not assert which try is answered. Normally it is the second, since `waitFor` looks every 10 ms and the delay lasts a second. On a heavily loaded machine the port might open only in time for the third, and the promise would still be kept. An exact count of delays would turn that slowness into a failure without testing anything about the rule.

For the shared threads, sixteen silent jobs can all name one refusing port, because each timer makes its own attempts. The number is meant to be well above the few checking threads; I do not know the exact thread count, which still has to be checked if the pool ever grows. Once sixteen first delays are in the log, all of those checks are waiting. Then the answering job's timer is woken, and its connection must arrive while `completions` is still 0. If waiting checks occupied the threads, the connection would probably come only after some of the silent jobs had been completed.

The second half of that case follows the silent jobs to their end. `completions` must reach 16, and the ids collected in a `std::multiset` must equal `hbhost.100` to `hbhost.115`. A plain set would hide an id that was completed twice, whereas the multiset compares how often each one occurs. The answering job is `hbhost.99`, so completing it by mistake would show up as an extra entry. The ids are collected under a mutex because the completions may run on several threads, and the counter is raised after the insertion, as the existing callback does it.

Seventeen jobs in one test need an object that owns a job, its services and its record. `WatchedJob` sets the id, the submit host and the port before the record is built, because the member order makes `job` and `services` first and `record` last. Its destructor body releases the reference from `makeJob`, and only then does the record go and release its own. The existing tests keep their written-out setup: they use one job each, and rewriting them would blur what is really new.

What can still go wrong is mostly timing. The answering check must arrive before the first silent job has run out of tries, which leaves roughly three seconds for something that normally takes a few milliseconds. The first-delay lines are counted by their exact words "Delaying 1 seconds", so the later, longer delays do not inflate the count. The price is a few more seconds of test time, which seems fair for two rules that decide whether a live job is completed.

@@ -1,14 +1,19 @@
 // The heartbeat of an interactive job against a real listener on the
 // loopback: checks while it listens, the back-off of the interval, and
-// the job's completion once it has stopped listening.
+// the job's completion once it has stopped listening; also a process that
+// listens again in time, and another job's check while many wait to retry.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "schedd/HeartbeatTimer.h"
 #include "schedd/test/ScheddTestSupport.h"
@@ -17,12 +22,13 @@
 namespace {
 using namespace schedd_test;
 
-// A listening socket on a free loopback port.
+// A socket on a free loopback port, listening from the start or, made with false, from open() on.
+// Until then the port refuses connections, and no other process can take it.
 struct Listener {
     // The port stays 0 if any step of the constructor fails, so a caller must check it before
-    // using the listener, as the first check test does with ASSERT_GT.
+    // using the listener, as the check tests do with ASSERT_GT.
     int fd = -1, port = 0;
-    Listener() {
+    explicit Listener(bool listens = true) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -30,12 +36,18 @@
         socklen_t n = sizeof a;
         // sin_port is still zero here, so the kernel picks a free port and getsockname reads back
         // which one.
-        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 64) != 0 ||
+        if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || (listens && !open()) ||
             getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0)
             return;
         port = ntohs(a.sin_port);
     }
     ~Listener() { close(); }
+    bool open() { return listen(fd, 64) == 0; }
+    // Whether a check has connected. The connection is not accepted, so the answer stays true.
+    bool checked() const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
     // Runs twice when a test closes the listener itself and the destructor follows; fd = -1 turns
     // the second call into nothing, so a descriptor number reused meanwhile is not closed.
     void close() {
@@ -51,6 +63,33 @@
     for (int i = 0; i < 3000 && !done(); ++i) usleep(10000);
     return done();
 }
+
+// How many of the captured lines contain text.
+int countLines(const LogCapture &log, const std::string &text) {
+    int n = 0;
+    for (const std::string &l : log.lines()) n += l.find(text) != std::string::npos;
+    return n;
+}
+
+// The running job hbhost.<number>, submitted from the loopback by a process expected on port,
+// with its record.
+struct WatchedJob {
+    LmJob *job;
+    RecordingServices services;
+    ScheddJob record;
+    WatchedJob(int number, int port) : job(make(number, port)), record(job, services) {}
+    // Releases the reference of makeJob; the record releases its own afterwards.
+    ~WatchedJob() { job->rel_ref("test"); }
+    static LmJob *make(int number, int port) {
+        installModel();
+        machine("127.0.0.1");
+        LmJob *made = makeJob("hbhost", number, {Step::STATE_RUNNING});
+        made->setId(string::format("hbhost.%d", number));
+        made->setSubmitHost("127.0.0.1");
+        made->setApiPort(port);
+        return made;
+    }
+};
 
 TEST(HeartbeatRules, TheIntervalGrowsAtTheFifteenthThirtiethAndFortySecondTick) {
     // Zero is expected at a tick that sets no new interval: 14 and 16 give 0 on either side of 15,
@@ -125,9 +164,9 @@
 TEST(HeartbeatChecks, AJobThatGoesWhileItsCheckWaitsToRetryIsNotCompleted) {
     installModel();
     machine("127.0.0.1");
-    Listener gone;
+    Listener gone(false);
     const int port = gone.port;
-    gone.close();
+    ASSERT_GT(port, 0);
     LmJob *job = makeJob("hbhost", 4, {Step::STATE_RUNNING});
     job->setId("hbhost.4");
     job->setSubmitHost("127.0.0.1");
@@ -154,4 +193,64 @@
     job->rel_ref("test");
 }
 
+TEST(HeartbeatChecks, AListenerThatReturnsBeforeTheLastTryKeepsItsJob) {
+    Listener api(false);
+    ASSERT_GT(api.port, 0);
+    WatchedJob watched(5, api.port);
+    std::atomic<int> completions{0};
+    LogCapture log(D::ALWAYS);
+    HeartbeatTimer timer(&watched.record,
+                         [&](const string &, int64_t) { return ++completions, 0; });
+    timer.update_interval(60000);
+    timer.wakeup();
+    // The first try has failed; the process is back before the next one.
+    ASSERT_TRUE(waitFor([&] { return countLines(log, "Delaying 1 seconds") == 1; }));
+    ASSERT_TRUE(api.open());
+    ASSERT_TRUE(waitFor([&] { return api.checked(); }));
+    // Past the time of the retries, with the timer still there to complete the job.
+    usleep(3500000);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST(HeartbeatChecks, JobsWaitingToRetryDelayNoOtherJobsCheck) {
+    // Meant to be well above the number of checking threads.
+    constexpr int kSilent = 16;
+    Listener silent(false), api;
+    ASSERT_GT(silent.port, 0);
+    ASSERT_GT(api.port, 0);
+    std::vector<std::unique_ptr<WatchedJob>> jobs;
+    std::multiset<std::string> expected, completed;
+    for (int n = 100; n < 100 + kSilent; ++n) {
+        jobs.push_back(std::make_unique<WatchedJob>(n, silent.port));
+        expected.insert("hbhost." + std::to_string(n));
+    }
+    WatchedJob answering(99, api.port);
+    std::mutex lock;
+    std::atomic<int> completions{0};
+    const HeartbeatTimer::Completion complete = [&](const string &id, int64_t) {
+        std::lock_guard<std::mutex> hold(lock);
+        completed.insert(id.c_str());
+        ++completions;
+        return 0;
+    };
+    LogCapture log(D::ALWAYS);
+    {
+        std::vector<std::unique_ptr<HeartbeatTimer>> timers;
+        for (const auto &j : jobs) {
+            timers.push_back(std::make_unique<HeartbeatTimer>(&j->record, complete));
+            timers.back()->update_interval(60000);
+            timers.back()->wakeup();
+        }
+        HeartbeatTimer timer(&answering.record, complete);
+        timer.update_interval(60000);
+        ASSERT_TRUE(waitFor([&] { return countLines(log, "Delaying 1 seconds") == kSilent; }));
+        timer.wakeup();
+        ASSERT_TRUE(waitFor([&] { return api.checked(); }));
+        // The answering job was checked while the silent ones still had tries left.
+        EXPECT_EQ(completions, 0);
+        ASSERT_TRUE(waitFor([&] { return completions.load() == kSilent; }));
+    }
+    EXPECT_EQ(completed, expected);
+}
+
 }  // namespace
